The fault tests for a forced kill while typing, for typing that never pauses and for a save that fails and is tried again run only on a plain calendar. An encrypted calendar is written in a different way, as a whole file put in place of the old one, so these tests say nothing about it. Run the same three faults on an encrypted calendar too. The typed text must survive in the calendar or in a sealed recovery file, and a killed run must leave none of it in clear. The checks on plain calendars stay as they are.

The three tests I care about are typingIsSavedBeforeAKill, steadyTypingKilledLosesAtMostTheLastFiveSeconds and entryThatCannotBeWrittenIsTriedAgainAndKept. Each one calls makeCalendar(folder), which gives a plain calendar, and reads the result back with entryOf(calendar). None of them has a row in which the calendar is encrypted. The promise that a kill loses little or nothing is therefore pinned for one storage path only.

That matters because the two paths share little below the save call. A plain calendar is changed in place by SQLite. An encrypted one lives in memory, and every committed change is written back whole to a temporary file beside the calendar, which is then renamed over it. After a failed write the image in memory counts as stale and is read from the file again by the next operation. A retry that works on a plain file does not prove that this second route works.

I prefer to add an encrypted column to the existing tests rather than write parallel encrypted tests. The sequence of events is the same: start, type, fail or save, kill, look. Copies of these bodies would drift apart. With a column, the plain rows keep their present values and checks, and the encrypted rows differ only where the calendar kind really makes a difference.

Three things differ at the start and when reading back. The calendar must be encrypted before the host opens it, the host needs an answer for its password prompt, and the entry must be read with the password. An overload of makeCalendar, unlocking and storedEntryOf cover these. For a plain calendar, unlocking returns an empty list, so the plain hosts get exactly the arguments they get today. An unexpected box in a plain row is therefore not answered by accident.

Making the calendar unwritable needs more thought. Today the tests open a SqlPeek and run BEGIN EXCLUSIVE. For an encrypted calendar that is the wrong tool, because the file is not a database that SQLite can lock, and its replacement goes through a rename. What does stop the replacement is a folder that already has the temporary file's name. WriteBlock chooses between the two means and undoes its own when it is destroyed, which matches the scopes the tests already use to release the lock.

For a calendar at /tmp/x/Data.vad, WriteBlock with encrypted set makes /tmp/x/.Data.vad.part/inside. The inner folder is deliberate. If the program's cleanup after a failed write also removes empty folders, an empty one could disappear after the first attempt, and the second attempt would succeed too early. A folder with something in it stays until the destructor calls removeRecursively. With encrypted false the same class runs BEGIN EXCLUSIVE on its own connection, as the present lines do.

In the kill test, the present lines type 強制終了の前 into a plain calendar, wait up to 30 s for it, send SIGKILL and compare once more. The plain row still does exactly that. The encrypted row types 封をした予定, passes the prompt with the pw: answer, and polls through storedEntryOf. Polling while the host runs should be safe, since a complete file replaces the old one in one step and the reader sees either the old calendar or the new one.

The encrypted row then goes further, because encryption adds a second promise. After the kill, no file under the scratch folder may hold the text in clear, and the calendar must open again with its password. The row has a text of its own so that anything the plain row leaves in the scratch folder cannot be mistaken for a leak. The next start prints one line for the prompt, so lines().mid(1) must be just running.

For steady typing, the bound stays the kMostLostMs of 5000 for both kinds. The order of reading has to change there. A sealed recovery file opens only with held keys, and in the test process those keys come from unlocking the calendar. I therefore read the calendar into inCalendar first and call ReadRecoveryFile afterwards. In the plain rows this order makes no difference, because the host is dead and the block is lifted before either read.

With locked true and encrypted true, the expected values are an empty inCalendar, one file in kept, and IsSealedRecoveryFile true for that file. With locked true and encrypted false, the first two are the same and the third is false. That last comparison is new for the plain row as well, and it follows from the documented rule that recovery files are sealed exactly while the calendar's keys are held. The rows without a block expect no recovery file and take saved from the calendar.

The retry test needs one extra wait in its released row. The new encrypted file is visible under the calendar's name before the save has returned, since the folder is still flushed after the rename, and the recovery file is removed only once the entry counts as saved. Reading the new text and checking recoveryFiles() at once could therefore hit that gap. I put a wait of up to 5 s in front for the encrypted row only, and the immediate QCOMPARE stays for both kinds, so the plain check is as strict as before.

In the row where the block stays until the kill, the plain file is still checked through contents with its \n line ends. The encrypted one cannot be checked that way. It must be sealed, must not contain 書いた in UTF-8, and must give 鍵の間に\r\n書いた through ReadRecoveryFile. The next start names the file in both rows. nextStart passes ok alone for a plain calendar, the same arguments as now, and puts the password in front of it for an encrypted one. The printed lines are compared from index 1 or index 0 accordingly.

The cost is run time. Each steady typing row types for about 15 s, so two more rows add about half a minute. I accept that, because a shorter run would not reach past the typing save limit often enough to say anything about the bound. The key derivation adds next to nothing, since the calendar is encrypted with the cheap limits that the tests already use.

What the new rows pin down is that text is in one of two places after each fault, that the encrypted place is sealed, and that a failed replacement is recovered from without a restart. All of it is expected from the documented behaviour of the store and the recovery files. If a new row fails, it points at the write-back of the encrypted image or at the sealing of the recovery file, because the plain row beside it goes through the same steps.

@@ -1,7 +1,8 @@
 // The program run in a process of its own and hit by what a user's machine
 // does to it: killed, signalled while the calendar is locked, its display
 // gone, its first run cut off, its calendar write-protected and then fixed.
-// Nothing typed may be lost, and nothing may crash.
+// Nothing typed may be lost, and nothing may crash; what was typed into an
+// encrypted calendar may not be left in clear either.
 
 #include "entries/RecoveryFile.h"
 #include "platform/DayKey.h"
@@ -205,6 +206,73 @@
     gDatabase.close();
     return text;
 }
+
+// The calendar of makeCalendar, encrypted when asked.
+QString makeCalendar(const QTemporaryDir& folder, bool encrypted)
+{
+    const QString path = makeCalendar(folder);
+    if (encrypted)
+        encrypt(path);
+    return path;
+}
+
+// The entry of today in a calendar of either kind; for an encrypted one the keys stay held.
+QString storedEntryOf(const QString& calendar, bool encrypted)
+{
+    return encrypted ? encryptedEntryOf(calendar) : entryOf(calendar);
+}
+
+// What a host needs besides its other arguments to open the calendar: the answer to the password
+// prompt, or nothing for a plain one.
+QStringList unlocking(bool encrypted)
+{
+    if (!encrypted)
+        return {};
+    return {QStringLiteral("--answers"), QStringLiteral("pw:") + kPassword};
+}
+
+// A start that ends by itself, with "ok" ready for a recovery notice.
+QStringList nextStart(const QTemporaryDir& folder, bool encrypted)
+{
+    return {QStringLiteral("--app-folder"), folder.path(), QStringLiteral("--answers"),
+            (encrypted ? QStringLiteral("pw:") + kPassword + QLatin1Char(',') : QString()) +
+                QStringLiteral("ok")};
+}
+
+// While it lives, no write of `calendar` by a host can be completed.
+class WriteBlock
+{
+public:
+    WriteBlock(const QString& calendar, bool encrypted)
+    {
+        if (encrypted) {
+            // An encrypted calendar is replaced, not written in place, so a lock would not stop
+            // it. A folder under the temporary file's name does; it is not empty, so that no
+            // cleaning up after a failed write can remove it.
+            const QFileInfo file(calendar);
+            mFolder = file.path() + QStringLiteral("/.") + file.fileName() +
+                      QStringLiteral(".part");
+            mOk = QDir().mkpath(mFolder + QStringLiteral("/inside"));
+        } else {
+            mOther.emplace(calendar);
+            mOk = mOther->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        }
+    }
+    ~WriteBlock()
+    {
+        if (!mFolder.isEmpty())
+            QDir(mFolder).removeRecursively();
+    }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    bool ok() const { return mOk; }
+
+private:
+    std::optional<SqlPeek> mOther;
+    QString mFolder;
+    bool mOk = false;
+};
 
 } // namespace
 
@@ -266,48 +334,74 @@
             "読む」で読むことができます。")));
     }
 
+    void typingIsSavedBeforeAKill_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain calendar") << false;
+        QTest::newRow("encrypted calendar") << true;
+    }
     void typingIsSavedBeforeAKill()
     {
+        QFETCH(bool, encrypted);
+        // The encrypted row searches the scratch folder for its text, so it has one of its own.
+        const QString text =
+            encrypted ? QStringLiteral("封をした予定") : QStringLiteral("強制終了の前");
         QTemporaryDir folder;
-        const QString calendar = makeCalendar(folder);
+        const QString calendar = makeCalendar(folder, encrypted);
         // 50 ms of quiet before the save after typing, so the save comes quickly.
-        Host host(typing(folder, QStringLiteral("強制終了の前")) +
-                  QStringList{QStringLiteral("--quiet-save-ms"), QStringLiteral("50")});
+        Host host(typing(folder, text) +
+                  QStringList{QStringLiteral("--quiet-save-ms"), QStringLiteral("50")} +
+                  unlocking(encrypted));
         QVERIFY(host.waitFor("ready"));
         // Waits up to 30 s for the save to land. SIGKILL allows no save at the end, so the entry
         // must already be on disk.
-        QTRY_COMPARE_WITH_TIMEOUT(entryOf(calendar), QStringLiteral("強制終了の前"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntryOf(calendar, encrypted), text, 30000);
         host.signal(SIGKILL);
         // A killed host never ends cleanly, so the result is not checked.
         host.finish();
-        QCOMPARE(entryOf(calendar), QStringLiteral("強制終了の前"));
+        QCOMPARE(storedEntryOf(calendar, encrypted), text);
+        if (!encrypted)
+            return;
+        // The kill left the text nowhere in clear, and the calendar opens again with its password:
+        // after the prompt's line there is nothing to report.
+        QCOMPARE(FilesHolding(qEnvironmentVariable("ZEDU_TEST_SCRATCH"), text), QStringList());
+        Host next(nextStart(folder, encrypted));
+        QVERIFY(next.finish());
+        QCOMPARE(next.lines().mid(1), QStringList{QStringLiteral("running")});
     }
 
     void steadyTypingKilledLosesAtMostTheLastFiveSeconds_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("saved in the calendar") << false;
-        QTest::newRow("calendar locked: kept in a recovery file") << true;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("saved in the calendar") << false << false;
+        QTest::newRow("calendar locked: kept in a recovery file") << true << false;
+        QTest::newRow("encrypted: saved in the calendar") << false << true;
+        QTest::newRow("encrypted, unwritable: kept in a sealed recovery file") << true << true;
     }
     void steadyTypingKilledLosesAtMostTheLastFiveSeconds()
     {
         // What a kill may lose of typing that never pauses.
         constexpr qint64 kMostLostMs = 5000;
-        // Rows: the calendar writable, or held by another connection's exclusive lock.
+        // Rows: the calendar writable, or blocked as WriteBlock does it for its kind.
         QFETCH(bool, locked);
+        QFETCH(bool, encrypted);
         QTemporaryDir folder;
-        const QString calendar = makeCalendar(folder);
+        const QString calendar = makeCalendar(folder, encrypted);
         // The program's own intervals, given by the host.
-        Host host({QStringLiteral("--app-folder"), folder.path(), QStringLiteral("--exec"),
-                   QStringLiteral("--quiet-save-ms"), QString::number(kQuietSaveDelayMs),
-                   QStringLiteral("--typing-save-limit-ms"), QString::number(kTypingSaveLimitMs)});
+        Host host(QStringList{QStringLiteral("--app-folder"), folder.path(),
+                              QStringLiteral("--exec"), QStringLiteral("--quiet-save-ms"),
+                              QString::number(kQuietSaveDelayMs),
+                              QStringLiteral("--typing-save-limit-ms"),
+                              QString::number(kTypingSaveLimitMs)} +
+                  unlocking(encrypted));
         QVERIFY(host.waitFor("ready"));
-        // The other connection, held only in the locked row. Its exclusive lock makes every save
-        // by the host fail, so the host can only keep a recovery file.
-        std::optional<SqlPeek> other;
+        // Held only in the locked rows. It makes every save by the host fail, so the host can only
+        // keep a recovery file.
+        std::optional<WriteBlock> block;
         if (locked) {
-            other.emplace(calendar);
-            QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            block.emplace(calendar, encrypted);
+            QVERIFY(block->ok());
         }
         // A key every 0.15 s for 15 s, far less than the pause the save
         // after the last key waits for; each key a character of its own.
@@ -333,17 +427,22 @@
         const qint64 killedAt = clock.elapsed();
         host.signal(SIGKILL);
         host.finish();
-        // The lock is released only after the host is dead, so it held for the whole run. The
+        // The block is lifted only after the host is dead, so it held for the whole run. The
         // calendar can now be read.
-        other.reset();
-
+        block.reset();
+
+        // Read before the recovery file: for an encrypted calendar this holds the keys that open
+        // the sealed file.
+        const QString inCalendar = storedEntryOf(calendar, encrypted);
         QStringList kept = recoveryFiles();
         QCOMPARE(kept.size(), locked ? 1 : 0);
-        // With the lock held, nothing can be in the calendar, so the recovery file is the only
+        if (locked)
+            QCOMPARE(IsSealedRecoveryFile(kept[0]), encrypted);
+        // With the calendar blocked, nothing can be in it, so the recovery file is the only
         // place the text can be.
-        const QString saved = locked ? ReadRecoveryFile(kept[0]).text : entryOf(calendar);
+        const QString saved = locked ? ReadRecoveryFile(kept[0]).text : inCalendar;
         if (locked)
-            QCOMPARE(entryOf(calendar), QString());
+            QCOMPARE(inCalendar, QString());
         // What was typed, up to a key typed at most five seconds before the
         // kill.
         QVERIFY2(typed.startsWith(saved), qPrintable(saved));
@@ -403,20 +502,24 @@
     void entryThatCannotBeWrittenIsTriedAgainAndKept_data()
     {
         QTest::addColumn<bool>("released");
-        QTest::newRow("lock released: saved") << true;
-        QTest::newRow("lock held: recovery file") << false;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("lock released: saved") << true << false;
+        QTest::newRow("lock held: recovery file") << false << false;
+        QTest::newRow("encrypted, writable again: saved") << true << true;
+        QTest::newRow("encrypted, still unwritable: sealed recovery file") << false << true;
     }
     void entryThatCannotBeWrittenIsTriedAgainAndKept()
     {
         QFETCH(bool, released);
+        QFETCH(bool, encrypted);
         QTemporaryDir folder;
-        const QString calendar = makeCalendar(folder);
+        const QString calendar = makeCalendar(folder, encrypted);
         // Failed saves are retried every 500 ms.
-        Host host(retrying(folder, 500));
+        Host host(retrying(folder, 500) + unlocking(encrypted));
         QVERIFY(host.waitFor("ready"));
         {
-            SqlPeek other(calendar);
-            QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            const WriteBlock block(calendar, encrypted);
+            QVERIFY(block.ok());
             // The C++ string holds a backslash and an n, not a line break, since a line break
             // would end the command line. The host turns the pair into a break, stored as "\r\n".
             QVERIFY(host.type(QStringLiteral("鍵の間に\\n書いた")));
@@ -425,33 +528,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!recoveryFiles().value(0).endsWith(QLatin1String(".part")),
                                      5000);
-            // Killed with the lock still held, so only the recovery file carries the text.
+            // Killed with the calendar still blocked, so only the recovery file carries the text.
             if (!released)
                 host.signal(SIGKILL);
         }
         if (released) {
-            // The lock was released when `other` left the scope. A retry (every 500 ms) must then
+            // The block was lifted when `block` left the scope. A retry (every 500 ms) must then
             // write the calendar within 8 s.
-            QTRY_COMPARE_WITH_TIMEOUT(entryOf(calendar), QStringLiteral("鍵の間に\r\n書いた"),
-                                      8000);
+            QTRY_COMPARE_WITH_TIMEOUT(storedEntryOf(calendar, encrypted),
+                                      QStringLiteral("鍵の間に\r\n書いた"), 8000);
+            // An encrypted calendar has its new file a moment before the save returns, and the
+            // recovery file goes only after that.
+            if (encrypted)
+                QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(), QStringList(), 5000);
             // Once written, the recovery file is removed.
             QCOMPARE(recoveryFiles(), QStringList());
             host.signal(SIGKILL);
         }
         host.finish();
-        QCOMPARE(entryOf(calendar), released ? QStringLiteral("鍵の間に\r\n書いた") : QString());
+        QCOMPARE(storedEntryOf(calendar, encrypted),
+                 released ? QStringLiteral("鍵の間に\r\n書いた") : QString());
         // The released row ends here. The rest checks what the kill left behind.
         if (released)
             return;
         const QStringList kept = recoveryFiles();
         QCOMPARE(kept.size(), 1);
-        // The recovery file stores the two lines with "\n", unlike the calendar's "\r\n".
-        QVERIFY(contents(kept[0]).endsWith(QStringLiteral("\n\n鍵の間に\n書いた\n")));
-        Host next({QStringLiteral("--app-folder"), folder.path(), QStringLiteral("--answers"),
-                   QStringLiteral("ok")});
+        if (encrypted) {
+            // Sealed; it opens with the keys held since the calendar was read above.
+            QVERIFY(IsSealedRecoveryFile(kept[0]));
+            QVERIFY(!readFile(kept[0]).contains(QStringLiteral("書いた").toUtf8()));
+            QCOMPARE(ReadRecoveryFile(kept[0]).text, QStringLiteral("鍵の間に\r\n書いた"));
+        } else {
+            // The recovery file stores the two lines with "\n", unlike the calendar's "\r\n".
+            QVERIFY(contents(kept[0]).endsWith(QStringLiteral("\n\n鍵の間に\n書いた\n")));
+        }
+        Host next(nextStart(folder, encrypted));
         QVERIFY(next.finish());
-        // The next start names the kept file once, answered with "ok", then runs.
-        QCOMPARE(next.lines(), (QStringList{recoveryNotice(kept), QStringLiteral("running")}));
+        // The next start names the kept file once, answered with "ok", then runs. The password
+        // prompt of an encrypted calendar comes before that, as a line of its own.
+        QCOMPARE(next.lines().mid(encrypted ? 1 : 0),
+                 (QStringList{recoveryNotice(kept), QStringLiteral("running")}));
     }
 
     // Rows come from AddSpeedPriorityRows, one with speed priority on and one with it off.
